DealFolder accepts a picture's partner too easily. A listed partner that an earlier pair has already taken is shown again, so the same picture lies on cells with different tags. A sub-folder that bears the partner's name becomes a face. Where file names ignore case, a partner listed in another letter case is dealt but stays drawable.

In these cases a listed partner should serve one pair only, appear under its listed name, and count as used even if the folder then runs out sooner. When the partner is taken or is no file, the drawn picture should appear twice.

The partner step in DealFolder asks one question about the name that PartnerName returns: does something with that name exist in the folder. If it does, and the deal is without words, the second cell shows it. Only afterwards does the code look the name up in pictureFiles and set its used flag. Nothing reads that flag before the face is assigned, so a partner that an earlier pass has consumed is accepted as readily as a fresh one.

That would be harmless if partners were always mutual, but they are not. PartnerName replaces every "_1" with "_2" when the suffix is "_1", and every "_2" with "_1" when it is "_2". For a name that carries both, the way back does not lead to the start: a_1_2.jpg gives a_1_1.jpg, while a_1_1.jpg gives a_2_2.jpg. Two different files can therefore claim the same partner.

Take a folder with a_1_1.jpg, a_1_2.jpg and a_2_2.jpg, dealt without words, where a_1_1.jpg is drawn first. Its pair shows a_1_1.jpg and a_2_2.jpg, and both are marked used. When a_1_2.jpg is drawn next, its partner a_1_1.jpg exists on disk, so today the second pair shows a_1_2.jpg and a_1_1.jpg. Now a_1_1.jpg lies on two cells whose tags are a_1_1.jpg and a_1_2.jpg, and a player who turns over those two identical pictures probably gets no match. With the used flag checked first, the second pair shows a_1_2.jpg on both cells.

The second weakness is the existence test itself. QFileInfo::exists is also true for a directory, so a sub-folder called chat_2.jpg beside the picture chat_1.jpg becomes the face of a card, which presumably cannot be loaded. The picture list holds regular files only, so the partner should meet the same condition. QFileInfo::isFile gives exactly that, and it is still false for a missing name, so the existing fallback to two copies covers both situations.

The third weakness is the exact indexOf. The comment beside it says that a partner found on disk but absent from the list could not be drawn anyway, and that is false where file names ignore case. With Chat_1.jpg and chat_2.jpg on such a system, drawing Chat_1.jpg asks for Chat_2.jpg, which exists because it is the same file as chat_2.jpg. The faces become Chat_1.jpg and Chat_2.jpg, but indexOf returns -1 and chat_2.jpg stays drawable. A later pass can draw it and show the same two pictures again under another tag. With the new lookup the first pair shows Chat_1.jpg and chat_2.jpg, and chat_2.jpg is marked used.

I do not want to solve this by simply ignoring case in the lookup. On a case-sensitive system, Chat_2.jpg and chat_2.jpg can be two separate files, and a caller may pass a list that holds only one of them. So ListedPartner tries the exact name first, and accepts a name that differs only in case when QFileInfo equality says that both paths are the same file. That comparison follows Qt's own view of the platform's case rules, so I need no platform switch here. The extra file checks run only for names that already match apart from case, which keeps them rare.

Another way would be to drop the disk check and trust pictureFiles alone. That would change two results that the present lines give on purpose: a listed partner that has vanished from disk leaves two copies, and a partner that is on disk but not listed is still shown. I keep both. An unlisted partner has no used flag, so it is shown under the name from PartnerName and marks nothing, as now.

When the partner is already used, I let the pass end with the two copies that are already in place. Both faceFiles entries hold currentName before the partner step begins, so a plain continue is enough. Drawing a different file instead would add random draws and pendingEvents calls, and it would throw away a picture that can perfectly well pair with itself. In the word deal the second card's faceFiles entry stays currentName whatever happens to the partner, so the early continue changes nothing there.

Callers can notice one further effect. On a system that ignores case, a differently cased partner now uses up its list entry, so fewer files remain for later passes. With only Chat_1.jpg and chat_2.jpg and two pairs requested, the deal today finishes with complete set to true by dealing the same pictures twice; afterwards it returns with complete false. That is what already happens to chat_1.jpg and chat_2.jpg, so I regard it as the correct result. The used check and the isFile check do not alter how many files stay drawable, because neither a consumed partner nor a directory had anything left to mark.

A test should pin the a_1_1.jpg example with a scripted random source and check that the second pair shows a_1_2.jpg twice. Another should create a directory named chat_2.jpg beside chat_1.jpg and expect two copies of chat_1.jpg. The mixed-case example only means something where the file system ignores case, so that test should first check whether Chat_2.jpg finds chat_2.jpg and skip otherwise. It is also worth checking that an unlisted regular file is still shown as a partner, since that path now runs through the new lookup.

@@ -1,9 +1,9 @@
 /*
  * Deals a folder's pictures onto cells before anything is loaded. DealFolder runs one pass per
  * pair: it draws a file that is neither a back nor used, puts it on two free cells drawn by
- * DrawFreeCell, and, when the file's partner exists in the folder, shows that partner on the
- * second cell and marks it used. A deal that runs out of files returns early with complete left
- * false.
+ * DrawFreeCell, and, when the file's partner is a regular file of the folder that no earlier pair
+ * has taken, shows that partner on the second cell and marks it used. Otherwise both cells keep
+ * the drawn picture. A deal that runs out of files returns early with complete left false.
  */
 #include "decks/FolderDeal.h"
 
@@ -15,6 +15,34 @@
 #include <vector>
 
 namespace decks {
+
+namespace {
+
+QString PathInFolder(const QString& folderPath, const QString& fileName) {
+    return folderPath + QLatin1Char('/') + fileName;
+}
+
+// The position in the list of the file that the partner name opens, or -1 when the list does not
+// hold it. Where file names ignore case, "Chat_2.jpg" opens a file listed as "chat_2.jpg"; where
+// they do not, the two are different files, so a name equal but for case counts only when both
+// paths lead to the same file.
+qsizetype ListedPartner(const QString& folderPath, const QStringList& pictureFiles,
+                        const QString& partner) {
+    const qsizetype exact = pictureFiles.indexOf(partner);
+    if (exact >= 0)
+        return exact;
+
+    const QFileInfo partnerInfo(PathInFolder(folderPath, partner));
+    for (qsizetype i = 0; i < pictureFiles.size(); ++i) {
+        if (pictureFiles[i].compare(partner, Qt::CaseInsensitive) != 0)
+            continue;
+        if (QFileInfo(PathInFolder(folderPath, pictureFiles[i])) == partnerInfo)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 int DrawFreeCell(const std::array<QString, kCellCount>& tags, platform::IRandom& random,
                  const std::function<void()>& pendingEvents, int cellCount) {
@@ -40,6 +68,7 @@
     const int n = static_cast<int>(pictureFiles.size());
     deal.elementCount = n;
 
+    // Files drawn, and files taken as the partner of one drawn: each serves one pair only.
     std::vector<bool> used(static_cast<std::size_t>(n), false);
     std::vector<bool> back(static_cast<std::size_t>(n), false);
     for (int i = 0; i < n; ++i)
@@ -72,22 +101,30 @@
 
         const int d = DrawFreeCell(deal.tags, random, pendingEvents, cellCount);
         deal.tags[static_cast<std::size_t>(d)] = currentName;
+        // Two copies of the drawn picture, unless a partner takes the second cell below.
         deal.faceFiles[static_cast<std::size_t>(d)] = currentName;
         deal.wordCards[static_cast<std::size_t>(d)] = withWords;
 
         const QString partner = PartnerName(currentName);
         if (partner.isEmpty())
             continue;
-        if (!QFileInfo::exists(folderPath + QLatin1Char('/') + partner))
-            continue; // a partner that is missing leaves two copies of the drawn picture
+        if (!QFileInfo(PathInFolder(folderPath, partner)).isFile())
+            continue; // missing, or a sub-folder of that name
 
+        const qsizetype partnerIndex = ListedPartner(folderPath, pictureFiles, partner);
+        if (partnerIndex < 0) {
+            // On disk but absent from the list: it is shown, and there is nothing to mark.
+            if (!withWords)
+                deal.faceFiles[static_cast<std::size_t>(d)] = partner;
+            continue;
+        }
+        // Partners are not always mutual: "a_1_2.jpg" asks for "a_1_1.jpg", which itself asks
+        // for "a_2_2.jpg". The partner may therefore lie on an earlier pair already.
+        if (used[static_cast<std::size_t>(partnerIndex)])
+            continue;
+        used[static_cast<std::size_t>(partnerIndex)] = true;
         if (!withWords)
-            deal.faceFiles[static_cast<std::size_t>(d)] = partner;
-        // indexOf matches the exact name, so a partner found on disk but absent from the list
-        // marks nothing; it could not be drawn anyway.
-        const qsizetype partnerIndex = pictureFiles.indexOf(partner);
-        if (partnerIndex >= 0)
-            used[static_cast<std::size_t>(partnerIndex)] = true;
+            deal.faceFiles[static_cast<std::size_t>(d)] = pictureFiles[partnerIndex];
     }
     deal.complete = true;
     return deal;
